The scene renderer tests mostly check that a reaction starts and seldom that it is undone or stays away. Threshold controls are hidden but not shown again, the animation timer is not tried after the renderer becomes active again, and nothing follows a reported repaint error. Unannounced model changes, a data set with an id already loaded, layers after a removal and an immediate bookmark have no checks. A renderer that stays stuck or repaints needlessly could pass. Please cover these cases, keep the existing checks, and update the file's description.

The tests in this file mostly follow the renderer in one direction: something happens in the model or the preferences, and the renderer picks a control, starts its timer or builds layers. The way back is checked less often. A renderer that reacts once and then stays stuck in the resulting state could pass several of these tests, and that is the gap I want to close.

The threshold controls show it most plainly. The density test ends by calling `SetThresholdControlsVisible(false, true)` and expecting `GetThresholdControl()` to be null. The human atlas test ends the same way for the level control. The renderer keeps a cached pointer and a dirty flag for each kind of control, so a null cached while the controls are hidden could probably survive their return if the flag is not set again. Neither test would notice that.

So both tests go on with `SetThresholdControlsVisible(true, true)` and expect the control to be back. I also repeat that the other kind of control is absent, because showing the controls again must not change which kind the atlas gets. I do not compare the returned pointer with the one from before hiding. Whether the renderer reuses the object or makes a new one is its own business, and pinning that would make the test stricter than the behaviour a user sees.

The timer test has the same shape. At its end the renderer is inactive, and neither `SetAnimating(true)` nor `RequestRefresh()` starts the timer. That is right for an inactive renderer, but a renderer that refused to animate for ever after its first deactivation would satisfy it too. I add `SetActive(true)` followed by a new `SetAnimating(true)`, and expect a running timer and `IsAnimating()` to be true.

I deliberately ask for animation after reactivation instead of expecting `SetActive(true)` to resume the spin alone. I have no firm ground for saying that it should resume, and the explicit request is enough to show that the renderer is not stuck. The test then calls `SetAnimating(false)` while auto-rotation is still allowed. This is a different reason to stop from inactivity, and it leaves both `IsTimerRunning()` and `IsAnimating()` false. A further `StepTimer()` must then leave the redraw count where it was, since the fake display delivers a tick only while its timer runs.

The error test ends by setting `armed` to false and checks nothing afterwards. Catching an exception is only half of the promise, because the renderer also has to work once the cause has gone. I clear the collected reports, install the reporter again and change the zoom from 90 to 100 with notification. The redraw count must rise and the reports must stay empty.

A direct `TimerTick()` follows and must not add a report either. I do not count its repaints, because whether the renderer is still spinning after an earlier tick threw is a detail I would have to check first. The reporter lambda captures the local `reports` vector by reference, so I set the reporter back to null before the test ends. Otherwise an error during the fixture's teardown could write into a destroyed vector.

The next gap is the notify flag. The model tells its listeners about a zoom change only when the flag is set, and it stays silent when the zoom keeps its value. I add a test that uses both rules. With `SetZoom(80, false)` the zoom reads 80 and the redraw count is unchanged. With `SetZoom(80, true)` the value is the same as before, so the count is still unchanged. With `SetZoom(90, true)` the count goes up. At present a repaint after either of the first two calls would go unnoticed here, and with the new test it fails an equality check.

I use the display's redraw count for this rather than a renderer that logs its calls. The logging renderer writes through a raw pointer to a log, and that log would have to outlive the renderer, which the fixture tears down after the test body has returned. The count is already what this file uses to observe repaints, and it answers the question that matters, namely whether the window is asked to paint. The last step asks only for a rise and not for a rise of one, because several steps of handling one event may each request a repaint.

For data sets, the model refuses one whose id is already loaded, and `AddGene` returns false. The new test makes two data sets with id 1 in the first space and holds both shared pointers. The first gets one expression layer in its view. The second is refused, the gene count stays 1 and no layer exists for the second. Holding the pointers matters because the layers are looked up by address after the model has let go of its own share.

The same test then makes the first data set current, removes it and expects no layer and no threshold control for it. Adding the second one afterwards succeeds and gives it one layer, which shows that the refusal depended on the loaded id and not on the object. I do not assert anything about view visibility after the removal, since I do not know that the renderer promises anything there.

The last case is a bookmark with `immediate` set to true. The file's only other bookmark test passes false and waits for the transition to finish. With a `Bookmark` whose mask is `kBookmarkZoom` and whose zoom is 100, the immediate call must leave `GetZoom()` at 100 at once and `GetTransition()` null. I turn auto-rotation off and call `SetAnimating(false)` first, because otherwise a timer that was already running for the spin could blur the check that an immediate bookmark starts none.

The description at the top of the file lists what the tests cover, so it has to mention the controls returning, the timer running again, recovery after an error, refused and removed data sets, announced changes and immediate bookmarks. I leave the existing checks as they are and only continue after them. The main risk is asserting something the renderer does not promise, so each new expectation stays with documented model rules, the meaning of the calls themselves or behaviour that the tests already rely on.

@@ -1,9 +1,12 @@
 /*
  * Drives the scene renderer through model calls and a fake display that counts redraws and steps
- * its timer by hand. The tests cover which threshold control a current data set gets, and when the
- * animation timer runs. They also check that errors thrown while repainting are reported rather
- * than propagated, what adding a data set does to views and layout, and that a bookmark transition
- * ends idle. Helpers add data sets of the first space and switch volume rendering on before Open.
+ * its timer by hand. The tests cover which threshold control a current data set gets, also after
+ * the controls were hidden and shown again, and when the animation timer runs, stops and runs
+ * again. They also check that errors thrown while repainting are reported rather than propagated
+ * and leave the renderer working, that only announced model changes repaint, what adding, refusing
+ * and removing a data set does to views and layout, and that a bookmark ends idle, with a
+ * transition or without one. Helpers add data sets of the first space and switch volume rendering
+ * on before Open.
  */
 #include "../BrainSceneFixture.h"
 #include "SceneCallLog.h"
@@ -79,6 +82,10 @@
     // Hidden controls are not offered at all.
     model->SetThresholdControlsVisible(false, true);
     EXPECT_EQ(renderer->GetThresholdControl(), nullptr);
+    // Shown again, the current data set has its density control back, and still no level control.
+    model->SetThresholdControlsVisible(true, true);
+    EXPECT_NE(renderer->GetThresholdControl(), nullptr);
+    EXPECT_EQ(renderer->GetLevelThresholdControl(), nullptr);
 }
 
 TEST_F(SceneRendererTest, DataSetsOfTheHumanAtlasGetALevelControl)
@@ -92,6 +99,10 @@
     EXPECT_NE(renderer->GetLevelThresholdControl(), nullptr);
     model->SetThresholdControlsVisible(false, true);
     EXPECT_EQ(renderer->GetLevelThresholdControl(), nullptr);
+    // Showing the controls again does not change which kind this atlas gets.
+    model->SetThresholdControlsVisible(true, true);
+    EXPECT_NE(renderer->GetLevelThresholdControl(), nullptr);
+    EXPECT_EQ(renderer->GetThresholdControl(), nullptr);
 }
 
 TEST_F(SceneRendererTest, WithVolumeRenderingADataSetWithVolumeSamplesGetsNoControlAndTheCacheFollows)
@@ -144,6 +155,20 @@
     renderer->SetAnimating(true);
     model->RequestRefresh();
     EXPECT_FALSE(display->IsTimerRunning());
+
+    // Active again, the renderer follows the next request.
+    renderer->SetActive(true);
+    renderer->SetAnimating(true);
+    EXPECT_TRUE(display->IsTimerRunning());
+    EXPECT_TRUE(renderer->IsAnimating());
+    // Asked to stop, it stops although auto-rotation is still allowed, and a further step of the
+    // display's timer repaints nothing.
+    renderer->SetAnimating(false);
+    EXPECT_FALSE(display->IsTimerRunning());
+    EXPECT_FALSE(renderer->IsAnimating());
+    redraws = display->GetRedrawRequests();
+    display->StepTimer();
+    EXPECT_EQ(display->GetRedrawRequests(), redraws);
 }
 
 TEST_F(SceneRendererTest, ErrorsOfModelEventsAndTimerTicksAreReportedNotThrown)
@@ -173,6 +198,33 @@
     model->SetZoom(90, true);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("The scene could not be repainted."));
     failing->armed = false;
+
+    // The errors leave the renderer working: the next event repaints, and neither it nor a tick
+    // has anything to report.
+    reports.clear();
+    failing->SetErrorReporter([&reports](const std::string& text) { reports.push_back(text); });
+    int redraws = display->GetRedrawRequests();
+    model->SetZoom(100, true);
+    EXPECT_GT(display->GetRedrawRequests(), redraws);
+    failing->TimerTick();
+    EXPECT_THAT(reports, testing::IsEmpty());
+    // The reporter refers to a local of this test, so it goes before the fixture tears down.
+    failing->SetErrorReporter(nullptr);
+}
+
+TEST_F(SceneRendererTest, OnlyAnnouncedChangesOfTheModelRepaint)
+{
+    Open();
+    int redraws = display->GetRedrawRequests();
+    // Without the flag the model changes but tells nobody.
+    model->SetZoom(80, false);
+    EXPECT_FLOAT_EQ(model->GetZoom(), 80);
+    EXPECT_EQ(display->GetRedrawRequests(), redraws);
+    // The zoom is 80 already, so there is nothing to announce.
+    model->SetZoom(80, true);
+    EXPECT_EQ(display->GetRedrawRequests(), redraws);
+    model->SetZoom(90, true);
+    EXPECT_GT(display->GetRedrawRequests(), redraws);
 }
 
 TEST_F(SceneRendererTest, AnAddedDataSetGetsItsLayersItsControlARepaintAndShowsItsHiddenView)
@@ -199,6 +251,49 @@
     EXPECT_EQ(views[1]->GetX(), 100);
     model->SetCurrentGene(dataSet.get(), true);
     EXPECT_NE(renderer->GetThresholdControl(), nullptr);
+}
+
+TEST_F(SceneRendererTest, ARefusedDataSetGetsNoLayersAndARemovedOneLosesThem)
+{
+    Open({"--spaces", "2"});
+    // Both stay owned here, so their layers can be looked up after the model has let them go.
+    auto first = std::make_shared<GeneExpression>();
+    auto second = std::make_shared<GeneExpression>();
+    for (const auto& dataSet : {first, second})
+    {
+        dataSet->id = 1;
+        dataSet->AddSpace(atlas->GetSpace(0));
+    }
+    const auto& layers = renderer->GetViews()[0]->GetExpressionLayers();
+    ASSERT_TRUE(model->AddGene(first, false));
+    ASSERT_EQ(layers.count(first.get()), 1u);
+    // The id is loaded already.
+    EXPECT_FALSE(model->AddGene(second, false));
+    EXPECT_EQ(model->GetGeneCount(), 1);
+    EXPECT_EQ(layers.count(second.get()), 0u);
+
+    model->SetCurrentGene(first.get(), true);
+    model->RemoveGene(0);
+    EXPECT_EQ(layers.count(first.get()), 0u);
+    EXPECT_EQ(renderer->GetThresholdControl(), nullptr);
+    // With the id free again, the data set refused before is taken.
+    EXPECT_TRUE(model->AddGene(second, false));
+    EXPECT_EQ(layers.count(second.get()), 1u);
+}
+
+TEST_F(SceneRendererTest, AnImmediateBookmarkAppliesAtOnceWithoutATransition)
+{
+    Open();
+    // No spinning, so that a running timer could only come from the bookmark.
+    UserPreferences::Instance()->SetAutoRotateView(false);
+    renderer->SetAnimating(false);
+    Bookmark closer("Closer", kBookmarkZoom);
+    closer.zoom = 100;
+    renderer->GoToBookmark(&closer, true);
+    EXPECT_FLOAT_EQ(model->GetZoom(), 100);
+    EXPECT_EQ(renderer->GetTransition(), nullptr);
+    EXPECT_FALSE(renderer->IsAnimating());
+    EXPECT_FALSE(display->IsTimerRunning());
 }
 
 TEST_F(SceneRendererTest, ATransitionRunsTheTimerWithoutAutoRotationAndEndsIdle)
